Undo loses positions of the time track bar. If the user drags the bar, undoes and redoes that drag, and moves the bar again, the new move is folded into the old undo entry. The same happens when a different step change made right after the drag is undone before the bar moves again. One undo then jumps back to the start of the first drag, skipping the position the user had returned to. In both cases, with no save in between, the new move should be its own undo entry. The moves of one uninterrupted drag must still form a single entry.

The undo history keeps one command per change, and moves of the time track bar are meant to collapse so that a drag is one entry. `mergeWith` decides this by comparing the control, kind, step and channel of the two commands. If they agree, it keeps its own `m_before` and takes the newer `m_after`. Nothing in that test asks whether the second move really follows the first, or whether the user has walked through the history in between.

That matters because `QUndoStack` offers a pushed command to whatever command lies directly below the current index. After an undo and a redo, or after the undo of a later command, that can be a drag the user finished long ago. The identity check still passes, since it is the same bar on the same step, so the finished drag absorbs a new one.

Take a bar on step 4 that is dragged from 50 to 80. The user then changes the jump of another step, undoes that jump change and drags the bar from 80 to 100. Under the present lines the old command ends up with the image for 50 as `m_before` and the image for 100 as `m_after`. One undo lands on 50, and 80, the state the user had just gone back to, cannot be reached any more.

Undoing and redoing the drag itself gives the same result: 50 to 80, undo, redo, then 80 to 100 leaves one command from 50 to 100. A worse variant is a new move from 80 back to 50. Then `m_after` equals `m_before`, `setObsolete` is called with true, and the stack discards the command. The history forgets the drag entirely, although the user made two separate changes.

My first thought is to require that the newer command's `m_before` equals this command's `m_after`. That does not help here. In both examples the document is back at 80 when the new move starts, so the two images meet exactly and the check would pass. The images cannot tell an uninterrupted drag from a resumed one; the command has to remember that it was interrupted.

There is already a flag that can carry this. `m_bApplied` says that the document holds `after` before the stack calls redo for the first time, and at present that first redo clears it, after which it is of no use. If redo leaves it set and `undo` clears it instead, it also records that the command has never been undone. `mergeWith` can then refuse once the flag is false. This needs no new member, so the class declaration stays as it is.

Moving the clearing from `redo` to `undo` is safe with `QUndoStack`, which always calls undo on a command before it calls redo on it again. The call made by push returns early as it does now. After an undo the flag is false, so the next redo writes `m_after` into the target. The one difference is for code that calls redo twice on a command directly with no undo between: the second call would now also do nothing. A stack never does that.

For commands constructed with `applied` false, nothing changes. Their flag is false from the start, so each redo writes the image, and clearing it again in `undo` has no effect. That covers program reads and reloads, whose first redo has to put the image into the document.

The undo of a later command is harder, because the drag below it gets no call when that happens. It can, however, be told when the later command is pushed. `QUndoStack` calls `mergeWith` on the lower command only when both return the same `id()` and that ID is not -1. Today only the time track bar has an ID other than -1, so a jump change arrives without the drag ever hearing of it. If all step changes share one ID, the drag is offered the jump change, refuses it, and can clear its flag at that moment.

The visible consequence is that `id()` of a step change no longer returns -1 for other controls. The guard that -1 provided therefore has to move into `mergeWith`. Without it, two successive selections in the same condition box would match on control, kind, step and channel and be merged, which must not happen. I put the test for the time value bar in a small helper and make it part of the merge condition, so those changes remain separate entries.

Clearing the flag on refusal does not disturb redo. The refused command has already been through the redo that push makes, so every later redo on it comes after an undo and has to write the image anyway. With the first example, the new lines give this: the jump change closes the drag, the move from 80 to 100 is refused and becomes a command of its own, one undo shows 80 and a second shows 50. Further moves of the new drag merge into the new command, whose flag is still true.

There is a side effect I accept. If the user drags the bar on step 4, then drags the one on step 5 and returns it to its start, the step 5 command becomes obsolete and vanishes, but it has closed the step 4 drag. A later move on step 4 is then a separate entry. That is reasonable, because the user did leave the first bar in between.

Two limits come from the stack itself. It does not offer commands for merging while its index is at the clean state, so a step change pushed straight after a save does not close the drag below it. Program reads and reloads keep the default ID of -1, so they do not close it either. Covering those would need the pane or the class declarations to take part, and I would rather keep this to the commands. The undo and redo of the drag itself does not depend on either limit, because `undo` runs on that very command.

Tests should drive a real stack. An uninterrupted drag over several positions must leave one entry, and one that returns to its start must leave none. Then come the two interrupted sequences, each checking that the first undo gives 80 and the second gives 50, plus the variant that moves back to 50 after a redo and must leave two entries. Two successive changes of one condition box should still count as two. Finally, a redo after an undo must hand the `after` image to the target, since that is what the relocated flag could break.

@@ -3,8 +3,10 @@
  * program image before and after, and names each change in the current language. StepChangeName
  * maps a control of a step kind to a text ID and decides whether the channel is shown.
  * CProgramImageCommand hands an image and the step it concerns to its target on undo and redo. A
- * step change is written into the document before it is pushed, so its first redo does nothing,
- * while a read or reload is put into the document by that first redo.
+ * step change is written into the document before it is pushed, so the redo that push makes does
+ * nothing, while a read or reload is put into the document by that redo. Moves of the time track
+ * bar merge into one command as long as that command is open. An undo of it, or another step
+ * change offered to it, closes it, and a later move of the bar is then a command of its own.
  */
 #include "ProgramUndo.h"
 
@@ -18,8 +20,16 @@
 
 namespace {
 
-// Merge ID of the time track bar: its moves are the only changes that merge.
-constexpr int TRACK_BAR_MERGE_ID = 1;
+// Merge ID of all step changes. QUndoStack offers a pushed command to the one below it only when
+// both have the same ID. With one ID for all of them, a track bar drag also hears of the step
+// changes that it must not take in, and knows from them that the drag is over.
+constexpr int STEP_CHANGE_MERGE_ID = 1;
+
+// Whether a control is the time value track bar: its moves are the only changes that merge.
+bool IsTimeTrackBar(FieldKind kind, int controlId)
+{
+    return kind == FIELD_TIME && controlId == IDC_TIME_VALUE;
+}
 
 // The same control ID means different changes in different step kinds: IDC_CONDITION names the
 // condition in a Condition step but the stop condition in a Time step. A control listed under no
@@ -121,18 +131,22 @@
 
 void CProgramImageCommand::undo()
 {
+    // From here on the document holds `after` only if redo puts it there, so every later redo has
+    // to write the image. Clearing the flag also closes a step change: mergeWith takes no further
+    // moves into a command that has been undone, even when it is redone afterwards.
+    m_bApplied = false;
     // Passing the command's channel and step lets the target show the changed step again.
     m_target.ApplyProgramImage(m_before, m_nChannel, m_nStep);
 }
 
 void CProgramImageCommand::redo()
 {
-    // QUndoStack::push calls redo at once. A command made with applied true skips only that call,
-    // because the document already holds `after`; every later redo writes the image.
-    if (m_bApplied) {
-        m_bApplied = false;
+    // QUndoStack::push calls redo at once. For a command made with applied true the document
+    // already holds `after` then, and there is nothing to write. The flag is left set, because it
+    // also tells mergeWith that the command is still open. The stack calls undo before it calls
+    // redo again, and undo clears the flag, so no redo that must write the image is skipped.
+    if (m_bApplied)
         return;
-    }
     m_target.ApplyProgramImage(m_after, m_nChannel, m_nStep);
 }
 
@@ -151,23 +165,36 @@
                            manager),
       m_kind(kind), m_nControlId(controlId)
 {
+    // The base gets applied = true: the dialog has already written `after` into the document. The
+    // command starts open, so the next moves of the same drag can merge into it.
 }
 
 int CStepChangeCommand::id() const
 {
-    // Only the time value track bar gets a merge ID. Every other control returns -1, which
-    // QUndoStack never merges.
-    return m_kind == FIELD_TIME && m_nControlId == IDC_TIME_VALUE ? TRACK_BAR_MERGE_ID : -1;
+    // The same for every control, so that QUndoStack asks mergeWith about each pair of step
+    // changes. Which of them really merge is decided there.
+    return STEP_CHANGE_MERGE_ID;
 }
 
 bool CStepChangeCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* next = dynamic_cast<const CStepChangeCommand*>(other);
-    // Both moves must be of the same control, kind, step and channel. For example, a drag on step
-    // 4 followed by one on step 5 stays as two commands.
-    if (!next || next->id() != id() || next->m_nControlId != m_nControlId || next->m_kind != m_kind
-        || next->m_nStep != m_nStep || next->m_nChannel != m_nChannel)
+    if (!next)
         return false;
+    // Both changes must be moves of the time track bar, on the same step and channel. For example,
+    // a drag on step 4 followed by one on step 5 stays as two commands, and so do two choices made
+    // one after the other in the same box.
+    const bool sameBar = IsTimeTrackBar(m_kind, m_nControlId) && IsTimeTrackBar(next->m_kind, next->m_nControlId)
+        && next->m_nStep == m_nStep && next->m_nChannel == m_nChannel;
+    // The flag is cleared once this command has been undone or has refused a later change. Its
+    // `after` is then an image the user can go back to, and taking in another move would lose it.
+    // A refusal closes the command for good: when the refused change is undone, this command is on
+    // top again, but the drag it stands for is over. Every redo from now on follows an undo and
+    // writes the image, so clearing the flag here leaves redo as it is.
+    if (!sameBar || !m_bApplied) {
+        m_bApplied = false;
+        return false;
+    }
     // The command keeps its own `before` and takes the newer `after`, so one undo goes back to
     // where the whole drag started.
     m_after = next->m_after;
